The payload check looks at the ids in each exception's mechanism one at a time, so it accepts chains that cannot be put together. An event passes when two exceptions share an exception_id, when a parent_id names an exception that the event does not hold, or when parents lead back to the exception they started from. A test would then call a broken cause chain well-formed. These three cases should be reported as problems, with the path of the offending id and its value. Chains whose ids fit together should still give no problem, whatever the order of their entries.

The check of a mechanism treats exception_id and parent_id as two separate numbers. For each key, the loop in mechanism() asks whether the member is present and, if so, whether isWholeNumber accepts it. That is right as a type test, but these two members only mean something in relation to the other entries of the values array. An id identifies an entry, and a parent_id has to point at one.

The cause of the gap is structural. mechanism() receives a single mechanism and its path, so it has nothing to compare the ids with. exception() does have the whole array, but it only hands each entry's mechanism and stacktrace on to their own methods. Once the last entry is done, nothing looks at the entries together.

Take an event with two entries. The first has exception_id 1 and parent_id 7, and the second has exception_id 0. Under the present lines 1, 7 and 0 are all whole numbers, so the ids give no problem, although no entry has the id 7. With the new comparison the result is "exception.values[0].mechanism.parent_id: 7 is no exception_id in this event". If the first entry has parent_id 0 instead, the ids fit and there is still no problem.

The comparison belongs at the end of exception(), after the loop over the entries. I considered passing a table of ids into mechanism() and testing each parent as it comes up. That would tie the result to the order of the array, because a parent may stand after its child, as it does in the example above. It would also change the signature of a method that otherwise only knows about one object. A separate pass over the complete array avoids both drawbacks.

I call that pass exceptionLinks(). It first goes through all entries and records, for each exception_id, the index of the first entry that holds it. Only then does it go through the entries again and look up each parent_id. Because the table is complete before the first lookup, the position of a parent in the array does not matter.

The first pass also finds duplicates at no extra cost, since emplace on the map says whether the key was new. The problem is recorded at the later entry and names the earlier one. With exception_id 0 in both entries, the text is "exception.values[1].mechanism.exception_id: 0 is already used by exception.values[0]". The first entry stays in the table, so a parent_id of 0 still resolves, and one repeated id does not cause complaints about every child.

A lookup alone would still accept parents that run in a circle. If entry 0 has id 1 and parent 0, and entry 1 has id 0 and parent 1, both parents exist, yet neither exception is the outermost one. So for each parent that exists I follow the parents from that entry and see whether they return to it. Here both entries get a problem, the first one being "exception.values[0].mechanism.parent_id: 0 makes the exception its own ancestor". An entry that names its own unique id as its parent is the shortest case of the same kind and needs no separate test.

That walk must end even on bad data. An entry can hang off a circle that it is not part of, and following its parents would then go round without ever meeting the start. I therefore limit the walk to as many steps as there are entries. A circle through the start cannot be longer than that, so the limit misses none. The entry outside the circle gets no problem of its own, because the entries that form the circle are reported already.

Malformed ids need some care, because the JSON library throws on a wrong conversion. A small helper, mechanismId(), returns an optional that is empty when the entry has no mechanism, when the mechanism lacks the key, or when the value fails isWholeNumber. It relies on contains giving false for a non-object, so an entry that is plain text simply has no id. Such an entry is still counted, which keeps the indices in the paths correct.

One consequence is that a bad exception_id can lead to a second problem. If the outer exception has an exception_id of -1 and its cause has parent_id 0, mechanism() records "not a non-negative integer" for the first, and the new pass records that 0 is no exception_id in this event. Both statements are true, and the list is meant to gather several problems at once, so I do not suppress the second.

For the type of the ids I use std::uint64_t rather than long long. isWholeNumber accepts any unsigned value at once, including those above the largest long long, and two such values should not be compared after a conversion that changes them. A non-negative signed value converts to std::uint64_t without loss, so a 0 written from an int and a 0 written from a size_t count as the same id.

I keep the new rules to these three. An entry without a mechanism, or with a mechanism that has no ids, stays acceptable, since presence is not what this work is about. I also do not demand that the outermost exception has the id 0, although the comment in mechanism() describes chains numbered that way. The links are sound with any distinct numbers, and a stricter rule would test the numbering habit of one producer.

Callers notice the difference only for events whose ids do not fit together: eventPayloadProblems returns additional texts for them, after the problems of the single entries. The reporting tests expect an empty list for the events they build. The chains there probably number the outermost failure 0 and let its direct cause point at 0, as the comment in mechanism() says, and such chains pass the new pass. That comment should also say where the ids are compared, and the overview at the top should mention the additional step.

Tests should pin down each of the three texts with its path, and a sound chain with the parent placed before its child and again after it. I would add an entry hanging off a circle of two others, expecting exactly two problems about ancestors, because that case exercises the limit on the walk. A plain-text entry next to a sound one is also worth having, to show that the second pass does not throw.

@@ -2,12 +2,16 @@
  * Walks a JSON event from the top down and gathers every problem it meets instead of stopping at
  * the first. eventPayloadProblems makes a Checker and calls event(), which tests the required
  * members and hands optional parts, when present, to the method for their shape; exception() goes
- * deeper in turn, through mechanism(), stacktrace() and frame(). Callers pass down a growing path
- * in `where`, and fail() joins it with the reason in the shared problems list. A value is tested
- * for its type before it is converted, since the JSON library throws on a wrong conversion.
+ * deeper in turn, through mechanism(), stacktrace() and frame(), and ends with exceptionLinks(),
+ * which compares the ids of the entries with each other. Callers pass down a growing path in
+ * `where`, and fail() joins it with the reason in the shared problems list. A value is tested for
+ * its type before it is converted, since the JSON library throws on a wrong conversion.
  */
 #include "event_payload_check.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace reporting_test {
@@ -18,6 +22,36 @@
   // Unsigned values pass at once, so the conversion to long long runs for signed ones only. -1
   // fails, and so does 1.0, which the library holds as a float.
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0);
+}
+
+// For each exception_id, the index in the values array of the first entry that holds it.
+using EntryById = std::map<std::uint64_t, std::size_t>;
+
+// The id under `key` in the mechanism of an exception entry, or nothing when it is absent or
+// malformed. mechanism() reports the malformed ones.
+std::optional<std::uint64_t> mechanismId(const nlohmann::json& entry, const char* key) {
+  // contains gives false on a non-object, so an entry or a mechanism of the wrong type has no id.
+  if (!entry.contains("mechanism") || !entry.at("mechanism").contains(key)) return std::nullopt;
+  const nlohmann::json& id = entry.at("mechanism").at(key);
+  if (!isWholeNumber(id)) return std::nullopt;
+  // Unsigned, since isWholeNumber lets values above the largest long long through.
+  return id.get<std::uint64_t>();
+}
+
+// True when the parents of the entry at `start` lead back to that entry.
+bool isOwnAncestor(const nlohmann::json& values, const EntryById& entries, std::size_t start) {
+  std::size_t at = start;
+  // A circle through start has at most values.size() steps. The bound also ends the walk when it
+  // runs into a circle that start is not part of.
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const auto parent = mechanismId(values[at], "parent_id");
+    if (!parent) return false;
+    const auto entry = entries.find(*parent);
+    if (entry == entries.end()) return false;
+    at = entry->second;
+    if (at == start) return true;
+  }
+  return false;
 }
 
 // One Checker serves one event, since problems is only appended to. A method that gives up on a
@@ -109,12 +143,42 @@
     else
       string(m.at("type"), where + ".type", true);
     // 0 must pass here: the outermost failure of a chain has exception_id 0, and its direct cause
-    // has parent_id 0.
+    // has parent_id 0. Only the type is tested here, one mechanism at a time; exceptionLinks()
+    // tests whether the ids of all entries fit together.
     for (const char* key : {"exception_id", "parent_id"}) {
       if (m.contains(key) && !isWholeNumber(m.at(key)))
         fail(where + "." + key, "not a non-negative integer");
     }
     if (m.contains("source")) string(m.at("source"), where + ".source");
+  }
+
+  // Takes the whole values array, since an id can only be judged against those of the other
+  // entries. Entries without ids are fine and are passed over.
+  void exceptionLinks(const nlohmann::json& values, const std::string& where) {
+    auto entryPath = [&](std::size_t i) { return where + ".values[" + std::to_string(i) + "]"; };
+    EntryById entries;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto id = mechanismId(values[i], "exception_id");
+      if (!id) continue;
+      // emplace leaves the first holder of an id in place, so the later one is reported.
+      const auto [holder, added] = entries.emplace(*id, i);
+      if (!added) {
+        fail(entryPath(i) + ".mechanism.exception_id",
+             std::to_string(*id) + " is already used by " + entryPath(holder->second));
+      }
+    }
+    // A second loop, because a parent may stand before or after its child in the array.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto parent = mechanismId(values[i], "parent_id");
+      if (!parent) continue;
+      const std::string at = entryPath(i) + ".mechanism.parent_id";
+      if (!entries.contains(*parent)) {
+        fail(at, std::to_string(*parent) + " is no exception_id in this event");
+      } else if (isOwnAncestor(values, entries, i)) {
+        // Each entry of a circle is reported: two that name each other give two problems.
+        fail(at, std::to_string(*parent) + " makes the exception its own ancestor");
+      }
+    }
   }
 
   void exception(const nlohmann::json& e, const std::string& where) {
@@ -137,6 +201,8 @@
       if (entry.contains("mechanism")) mechanism(entry.at("mechanism"), at + ".mechanism");
       if (entry.contains("stacktrace")) stacktrace(entry.at("stacktrace"), at + ".stacktrace");
     }
+    // Entries of the wrong type are still in the array here; they count as entries without ids.
+    exceptionLinks(e.at("values"), where);
   }
 
   void breadcrumbs(const nlohmann::json& b, const std::string& where) {
